The help test should report any option that has no description. An option whose help entry only says which other options it needs or excludes still passes today, because the "Needs:" or "Excludes:" label is itself taken for a description. The label tells an operator nothing about what the option does, so a missing description can slip through. Such an entry should be reported when the labels are followed by dashed option names and no descriptive text. Entries that do have a description must still pass. Add cases with sample help text so that the rule is pinned down independently of the programs.

The check decides whether a help entry has a description by looking at its words. `is_description_word` rejects a word that starts with a dash and a word that starts with `(Env:`, and otherwise accepts any word that contains a letter from a to z. The comment above the function justifies this by calling the description the only part with a word in lower case.

That claim is wrong for two parts which the same comment lists. `Needs:` and `Excludes:` begin with a capital, but the rest of their letters are lower case, and `std::any_of` is satisfied by a single such letter. The lambda therefore returns true for both labels. An entry that has a relation to another option counts as described, whatever else it contains.

Take the entry `  --from UINT Needs: --until`. After the option's name come the words `UINT`, `Needs:` and `--until`. Under the present lines `UINT` is rejected because it has no lower case letter, and `--until` is rejected for its dash, but `Needs:` is accepted, so the entry is not reported. With the labels excluded, none of the three words qualifies and the entry is reported. The entry `  --from UINT Needs: --until  First sequence number` is accepted both before and after, because `First` qualifies by itself.

The narrowest remedy is to have `is_description_word` return false for exactly these two words before it looks at their letters. I considered accepting only words that are entirely lower case, but that would refuse `First` and any other capitalised word, so a one-word description such as `Verbose` would be reported as missing. I also considered finding the description by its column, but the comment says that a long option continues on the indented line below, so the column alone would need separate rules for the two layouts.

Equality suits the labels better than a prefix test. The `(Env:` case needs a prefix because the variable's name is attached to it, whereas a label is followed by a space and then the other option's name, so it arrives as a separate word. A description that happens to contain `Needs:` is still recognised by its other words. The rule relies on the related options being named with dashes: a positional argument with a lower case name after a label would still look like descriptive text. Telling those apart would take knowledge of the declared names, which goes beyond a check on words.

The comment has to change together with the lambda, since its claim about lower case is the mistaken assumption. It should say that a lower case letter marks the description except in option names and in the labels. The opening comment of the file should also mention that the description check has cases of its own.

For the tests I want sample help text instead of relying on the programs, because a run in which every program passes cannot show that a faulty entry would be caught. One case holds entries with `Needs:`, with `Excludes:` and with both, and expects all of them back in order. It includes an entry whose related option stands on the indented line below, where the first line of the entry is what gets reported. A second case holds the same kinds of relation with descriptions, on the same line and on the line below, and expects an empty result. A third pins the parts that are already meant to be ignored, namely the type, `REQUIRED` and `(Env:...)`, and also expects an indented line ahead of the lists to be left out.

The stricter rule also applies to the help of the real programs. An option of theirs that passes only because of its label would now fail the test, and that would be a genuine missing description. Probably none of them relies on this, since the test already asks for a description of every option, but the test has to be run against the built programs to confirm it.

@@ -1,4 +1,5 @@
 // --help of every program: its own name on the usage line, and a description for every option.
+// The check for descriptions has cases of its own, on sample help texts.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 // Option and positional entries of a CLI11 help text that have no description. An entry is its
 // line and, when the option is long, the indented line below; after the option's names come its
-// type, REQUIRED, Needs:/Excludes: with other options, (Env:...), and then the description, the
-// only part with a word in lower case.
+// type, REQUIRED, Needs:/Excludes: with other options, (Env:...), and then the description. A word
+// with a lower case letter marks the description, unless it is the name of an option or one of
+// the labels Needs:, Excludes: and (Env:...).
 std::vector<std::string> undescribed_entries(const std::string& help) {
   const std::vector<std::string> lines = lines_of(help);
   const auto is_description_word = [](const std::string& word) {
+    if (word == "Needs:" || word == "Excludes:") return false;
     return !word.starts_with("-") && !word.starts_with("(Env:") &&
            std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   };
@@ -41,6 +44,43 @@
     if (!described) missing.push_back(line);
   }
   return missing;
+}
+
+TEST(Help, RelationsToOtherOptionsAreNoDescription) {
+  const std::string help =
+      "Options:\n"
+      "  --from UINT Needs: --until\n"
+      "  --quiet Excludes: --verbose\n"
+      "  --until UINT REQUIRED Needs: --from Excludes: --count\n"
+      "  --output-directory TEXT Needs:\n"
+      "                              --format\n";
+  EXPECT_EQ(undescribed_entries(help),
+            (std::vector<std::string>{"  --from UINT Needs: --until", "  --quiet Excludes: --verbose",
+                                      "  --until UINT REQUIRED Needs: --from Excludes: --count",
+                                      "  --output-directory TEXT Needs:"}));
+}
+
+TEST(Help, DescriptionAfterRelationsIsFound) {
+  const std::string help =
+      "Options:\n"
+      "  --from UINT Needs: --until  First sequence number\n"
+      "  --quiet Excludes: --verbose\n"
+      "                              Print errors alone\n";
+  EXPECT_EQ(undescribed_entries(help), std::vector<std::string>{});
+}
+
+TEST(Help, TypeRequiredAndEnvironmentAreNoDescription) {
+  const std::string help =
+      "  SAMPLE\n"
+      "Usage: sample [OPTIONS] file\n\n"
+      "Positionals:\n"
+      "  file TEXT REQUIRED\n\n"
+      "Options:\n"
+      "  -h,--help  Print this help message and exit\n"
+      "  --subject TEXT (Env:SAMPLE_SUBJECT)\n";
+  EXPECT_EQ(undescribed_entries(help),
+            (std::vector<std::string>{"  file TEXT REQUIRED",
+                                      "  --subject TEXT (Env:SAMPLE_SUBJECT)"}));
 }
 
 TEST(Help, EveryProgramNamesItselfAndDescribesEveryOption) {
